Report mistakes in the vertex layout tables at build time. `decode_vertex_type` combines attribute sizes from the header with alignments kept beside the decoder, and relies on facts about both that only comments state. If someone changes an entry so that the two disagree, the decoder still returns true with wrong offsets or a wrong stride, and nobody is told. Such an inconsistency should stop the build, with a message that says which table or assumption is broken. Layouts, return values and the existing runtime error text must stay as they are for every vertex type.

The decoder computes each offset from two sets of tables. The alignments, `element_alignments` and `color_alignments`, are defined in this file, while the sizes, `weight_sizes`, `texcoord_sizes`, `color_sizes` and `vec3_sizes`, come from the header. The two sets describe the same formats, yet nothing checks that they agree. The runtime error path does not help, because a bad table entry is not a bad vertex-type word: the function succeeds and hands back a layout that is wrong.

The word 0x9D shows how quiet such a failure is. It selects u8 texture coordinates, 8888 colour and s8 positions. With the present tables, colour starts at 4, position starts at 8 and ends at 11, and the stride is 12. Now suppose that `color_sizes[7]` is changed from 4 to 2 by mistake. Colour still starts at 4, but position moves to 6 and ends at 9, and padding to 4 gives a stride of 12 again. The stride looks healthy while every position is read two bytes early, and `decode_vertex_type` returns true.

All these tables are `constexpr`, so the compiler can compare them. A runtime check would repeat work whose answer never changes. It would also need a new reason to return false, while the header promises that false means position format 0 and nothing else. A `static_assert` reports the mistake to the person who made it, names the table in its message and leaves the function's contract alone.

The size rule has the same shape for each attribute. Formats below some first format occupy no bytes, and every later format occupies its component count times its alignment. For weights, texture coordinates and vectors the first occupied format is 1, and the component counts are 1, 2 and 3. A colour is one packed value, so its component count is 1 and its first occupied format is 4. I pass that first format explicitly instead of skipping any size that happens to be zero, because otherwise a real format whose size became 0 would go unnoticed. With the mistaken `color_sizes[7]`, the rule expects 4, finds 2, and the build stops with the colour message.

The size rule says nothing about the alignment of formats that occupy no bytes, but the decoder depends on those entries too. It calls `align_up` for texture coordinates only from format 2 and for colour only from format 4. That is harmless only because the skipped formats have alignment 1. A comment states this for formats 0 and 1, and nothing states it for colour. I want each of these assumptions asserted directly before the branch that relies on it, so that a failure points at the code that would have to change as well.

The stride rests on one more assumption. It is the end offset rounded up to `largest`, and this keeps the next vertex aligned for every attribute only if the largest alignment is a multiple of the others. With alignments 3 and 4 in one layout, a stride of 4 would satisfy one and break the other. Requiring powers of two guarantees the property. It also excludes zero, which `align_up` must not receive because it divides by the alignment. This check belongs next to the padding, where the assumption is used.

The helpers can be `constexpr` function templates over the array bound, because one table kind has four entries and the other has eight. The header already uses `inline constexpr`, so the program is built as C++17 or later, and loops in `constexpr` functions are allowed. The bound is a `std::size_t`, so I include `<cstddef>` directly. The helpers are called only inside the assertions and add no work to decoding.

The current tables satisfy all of these rules, so 0x9D still gives colour at 4, position at 8 and a stride of 12, and callers notice nothing. An ordinary unit test cannot exercise a failing `static_assert`, since the test would not compile. What a test should pin down is the layout of 0x9D, because the assertions check that the tables are consistent, not that their values are right. If a size and its alignment were both wrong in the same way, the build would still pass, and only a test with concrete offsets would catch it.

@@ -6,12 +6,49 @@
  */
 #include "ge/vertex_type.h"
 
+#include <cstddef>
+
 namespace mox {
 
 namespace {
 
 constexpr std::uint32_t element_alignments[4] = {1, 1, 2, 4}; // weights, texture coordinates, normal, position
 constexpr std::uint32_t color_alignments[8] = {1, 1, 1, 1, 2, 2, 2, 4};
+
+// True when the formats below first take no bytes and each later one takes components times its
+// alignment.
+template <std::size_t N>
+constexpr bool sizes_match_alignments(const std::uint32_t (&sizes)[N], const std::uint32_t (&alignments)[N],
+                                      std::size_t first, std::uint32_t components) {
+    for (std::size_t format = 0; format < N; ++format) {
+        const std::uint32_t expected = format < first ? 0u : alignments[format] * components;
+        if (sizes[format] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every alignment is a power of two, which also rules out zero.
+template <std::size_t N>
+constexpr bool all_powers_of_two(const std::uint32_t (&alignments)[N]) {
+    for (const std::uint32_t a : alignments) {
+        if (a == 0 || (a & (a - 1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sizes stand in the header; one that does not fit its alignment here fails the build.
+static_assert(sizes_match_alignments(weight_sizes, element_alignments, 1, 1),
+              "weight_sizes does not match element_alignments");
+static_assert(sizes_match_alignments(texcoord_sizes, element_alignments, 1, 2),
+              "texcoord_sizes does not match element_alignments");
+static_assert(sizes_match_alignments(color_sizes, color_alignments, 4, 1),
+              "color_sizes does not match color_alignments");
+static_assert(sizes_match_alignments(vec3_sizes, element_alignments, 1, 3),
+              "vec3_sizes does not match element_alignments");
 
 // Rounds up to a multiple of alignment, which must not be zero: 5 with alignment 4 gives (5 + 3) /
 // 4 * 4 = 8.
@@ -57,11 +94,16 @@
     std::uint32_t offset = l.weight_count * weight_sizes[l.weight_format];
     l.weight_offset = 0;
     // Formats 0 and 1 have alignment 1, so skipping them changes nothing.
+    static_assert(element_alignments[0] == 1 && element_alignments[1] == 1,
+                  "align_up is skipped for element formats 0 and 1, so their alignment must be 1");
     if (l.texcoord_format >= 2) {
         offset = align_up(offset, element_alignments[l.texcoord_format]);
     }
     l.texcoord_offset = offset;
     offset += texcoord_sizes[l.texcoord_format];
+    static_assert(color_alignments[0] == 1 && color_alignments[1] == 1 && color_alignments[2] == 1 &&
+                      color_alignments[3] == 1,
+                  "align_up is skipped for colour formats 0 to 3, so their alignment must be 1");
     if (l.color_format >= 4) {
         offset = align_up(offset, color_alignments[l.color_format]);
     }
@@ -81,6 +123,9 @@
                                   element_alignments[l.normal_format], element_alignments[l.position_format]}) {
         largest = a > largest ? a : largest;
     }
+    // Among powers of two the largest is a multiple of the others, so aligning to it serves them all.
+    static_assert(all_powers_of_two(element_alignments) && all_powers_of_two(color_alignments),
+                  "the stride is only right when every alignment is a power of two");
     // Padding the end keeps the next vertex aligned too. For 0x9D (u8 coordinates, 8888 colour, s8
     // position) colour starts at 4 and position at 8, ending at 11; the largest alignment, 4,
     // makes the stride 12.
